The three benchmarks of the local-queue alter each repeat the same setup. The text and PCF ones pass the command as bare arguments, 4096 + 5, "PAYROLL.REQUESTS" and 2, and the append baseline spells the queue name again inside its opening text. The baseline also fills an attribute set that it does not use.

State the measured command once, with its numbers readable by name, and have all three benchmarks draw on it, so that they cannot drift apart and spoil the ratios. Benchmark names, the attribute values and the work inside the timed loops stay as they are.

The value of this program lies in a comparison: the cost of rendering an alter as command text or as PCF, next to the cost of appending the same texts to a string. That comparison only means something while all three benchmarks describe the same command. At present nothing but careful copying ensures this, because each function builds its own inputs and spells out its own part of the command.

The type 4096 + 5, the name "PAYROLL.REQUESTS" and the update type 2 appear in the call to CMAttributeSetToText and again in the call to CMAttributeSetToPCF. The name appears a third time, buried in the literal that opens the baseline's pieces. The two numbers carry no explanation where they are used. CMZVTranslate.h says that update type 2 is an alter, while 1 is a define and 3 a delete, but somebody reading the call has to go there to learn it.

The setup is awkward as well. fill takes a set through an output parameter, so every function first declares an empty CMAttributeSet, then fills it, then declares a translator. BM_AppendBaseline goes through the same steps although it never reads its set. It then walks kAlter a second time and builds each CMAttribute by hand, with the same key and setValue steps that fill already has. There are therefore two recipes for turning an Item into an attribute.

I want one small type that is the command: it owns the filled set and the translator, and it offers the two renderings. AlterCommand fills its set in its constructor, so no half-prepared state exists between a declaration and a call to fill. Its toText and toPCF functions are the only places that pass the type, name and update type to the translator, and those three values become the constants kLocalQueue, kQueueName and kUpdateType.

The library's own answer to shared setup is benchmark::Fixture, and I considered it. A fixture benchmark is registered under a name that includes the fixture class, whereas the ratio reporter looks benchmarks up by their plain function names. The ratio lines would silently disappear unless those names changed too, and anyone filtering by benchmark name would notice. A local object at the top of each function gives the same sharing and leaves the names alone.

For the attributes I use one function, makeAttribute, which returns a finished CMAttribute by value. The set needs heap objects because it deletes what it holds, so the constructor passes new CMAttribute(makeAttribute(item)) to insert. The baseline needs only a temporary and passes the result straight to CMAttributeToTextPCF. CMAttribute declares a copy constructor, so returning the local variable is valid whether or not the compiler elides the copy, and all of this happens before timing starts.

The baseline keeps its own preparation, because it must not render the whole set. I move that preparation into commandPieces, which creates a translator, builds the opening text from kQueueName and appends the text of each item. The translator's returned text is valid only until its next conversion, but emplace_back copies it into a std::string at once, so the pieces outlive both the temporary attribute and the translator. The unused set goes away with this step.

The table itself is a namespace-scope std::vector that is built at program start, only to be iterated. Item holds an int and a pointer to a string literal, so a constexpr array expresses the same fixed data without a run-time copy or an allocation. Both remaining loops over kAlter are range-based and work on an array unchanged. The vector header is still needed for the pieces.

Taking the first row, {6, "5"}, the present fill creates an attribute with key 6, sets the value "5" and inserts it, while the baseline separately creates another with the same key and value and renders that one. Under the new lines both go through makeAttribute and get the same key 6 and value "5". The opening piece is "ALTER  QLOCAL  ('PAYROLL.REQUESTS') " before and after, with the same double blanks and the same trailing blank, because only the 16 characters of the name are now taken from kQueueName.

The benefit shows when somebody changes the command. Suppose the name becomes PAYROLL.REPLIES. Today, changing it in the two translator calls leaves the baseline appending the old name, one character longer than the one being rendered, and nothing complains. With kQueueName, one change reaches the text, the PCF and the opening piece together. The word ALTER and the keyword QLOCAL in that piece are still literal, so moving to another update type or queue type would also mean changing that text.

The timed loops need the most care. BM_SetToText still makes one conversion and one DoNotOptimize call per iteration, and BM_SetToPCF still constructs its PCFMessage(1024, 524288) inside the loop. The only difference is a call through a member function defined in the class, which an optimising build probably inlines and which is tiny beside a conversion of forty attributes in any case. The set is now filled after the translator is constructed rather than before, but the translator's constructor takes no set, so this order has no effect.

There is no separate test for a benchmark, so the check is that it builds and that a run still lists BM_SetToText, BM_SetToPCF and BM_AppendBaseline and prints both ratios. If I wanted to pin the inputs down further, I would compare the concatenated pieces before and after the change and expect identical bytes. I would also confirm that toText returns a non-null text and that toPCF returns 1, since a refused conversion would make either measurement meaningless.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The command under measurement: an alter of one local queue.
+constexpr int kLocalQueue = 4096 + 5;
+constexpr char kQueueName[] = "PAYROLL.REQUESTS";
+constexpr int kUpdateType = 2;  // alter
+
 struct Item {
     int key;
     const char* value;
 };
 
 // Forty attributes of the local-queue list.
-const std::vector<Item> kAlter = {
+constexpr Item kAlter[] = {
     {6, "5"},
     {5, "1"},
     {2013, "Payroll requests from the branch offices"},
@@ -64,49 +69,64 @@
     {188, "0"},
 };
 
-void fill(CMAttributeSet& set) {
-    for (const Item& item : kAlter) {
-        auto* attribute = new CMAttribute(CMAttributeKey(item.key));
-        attribute->setValue(item.value);
-        set.insert(attribute);
-    }
+CMAttribute makeAttribute(const Item& item) {
+    CMAttribute attribute{CMAttributeKey(item.key)};
+    attribute.setValue(item.value);
+    return attribute;
 }
 
+// The command with the attributes of kAlter, and the translator that renders it.
+struct AlterCommand {
+    AlterCommand() {
+        // The set owns what is inserted.
+        for (const Item& item : kAlter) set.insert(new CMAttribute(makeAttribute(item)));
+    }
+
+    // The command text, valid until the next rendering.
+    const char* toText() {
+        return translator.CMAttributeSetToText(kLocalQueue, kQueueName, kUpdateType, set);
+    }
+    // Fills the message with the command; 1, or 0 when refused.
+    int toPCF(PCFMessage& message) {
+        return translator.CMAttributeSetToPCF(kLocalQueue, kQueueName, kUpdateType, set, &message);
+    }
+
+    CMAttributeSet set;
+    CMZVTranslate translator;
+};
+
 void BM_SetToText(benchmark::State& state) {
-    CMAttributeSet set;
-    fill(set);
-    CMZVTranslate translator;
+    AlterCommand command;
     for (auto _ : state) {
-        const char* text = translator.CMAttributeSetToText(4096 + 5, "PAYROLL.REQUESTS", 2, set);
+        const char* text = command.toText();
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SetToText);
 
 void BM_SetToPCF(benchmark::State& state) {
-    CMAttributeSet set;
-    fill(set);
-    CMZVTranslate translator;
+    AlterCommand command;
     for (auto _ : state) {
         PCFMessage message(1024, 524288);
-        const int ok =
-            translator.CMAttributeSetToPCF(4096 + 5, "PAYROLL.REQUESTS", 2, set, &message);
+        const int ok = command.toPCF(message);
         benchmark::DoNotOptimize(ok);
     }
 }
 BENCHMARK(BM_SetToPCF);
 
+// The opening of the command text, then the text of each attribute of kAlter.
+std::vector<std::string> commandPieces() {
+    CMZVTranslate translator;
+    std::vector<std::string> pieces = {"ALTER  QLOCAL  ('" + std::string(kQueueName) + "') "};
+    for (const Item& item : kAlter) {
+        pieces.emplace_back(translator.CMAttributeToTextPCF(makeAttribute(item), /*plain=*/0));
+    }
+    return pieces;
+}
+
 // The same keyword/value texts, already made, appended into one string.
 void BM_AppendBaseline(benchmark::State& state) {
-    CMAttributeSet set;
-    fill(set);
-    CMZVTranslate translator;
-    std::vector<std::string> pieces = {"ALTER  QLOCAL  ('PAYROLL.REQUESTS') "};
-    for (const Item& item : kAlter) {
-        CMAttribute attribute{CMAttributeKey(item.key)};
-        attribute.setValue(item.value);
-        pieces.emplace_back(translator.CMAttributeToTextPCF(attribute, 0));
-    }
+    const std::vector<std::string> pieces = commandPieces();
     for (auto _ : state) {
         std::string text;
         for (const std::string& piece : pieces) text += piece;
